The delayed list's tests accept a command that isn't due yet and one of the greatest allowed length, but they only count them and never see either one run. Please cover both. A waiting command should stay quiet until its time comes, let a later-scheduled but earlier-due one pass, and then run. The longest allowed command should reach the console uncut, with the next command following normally.

The checks at both places stop at the size of the list. The one just before the delay tests ends with Delayed_PendingCount() at 1, so a command is still waiting there and nothing shows that it ever leaves. ACommandThatCantLeaveWholeIsRefused schedules DELAYED_MAX_COMMAND times the letter c and expects true, but it never lets a frame pass. A list that kept a future command forever, or cut the last characters from a long one on its way out, would satisfy both.

For the waiting command I take the time from Standin().Engine().Time() and the step from Standin().Clock().TickInterval(), because a fixed number of seconds would tie the test to one tick rate. "echo ripe" is due ten ticks ahead. Five frames must be quiet, which gives "-|-|-|-|-". Then "echo overtakes" is scheduled at the earlier time now, and two frames must give "-|overtakes": the first frame hands the command over and the second runs it. The pending count must still be 1, so the waiting command has neither left early nor been lost.

I don't pin the exact frame in which "ripe" appears. That depends on whether the clock moves before or after the list is looked at within a frame, and on float rounding of the due time. Neither is part of what delayed.h promises. Eight more frames make fifteen in total, which leaves room for the ten ticks, the one frame between handing over and running, and an offset of a frame or so. The checks are that "ripe" is somewhere in that output and that the count is 0 afterwards.

For the longest command, a single echo of about two thousand characters would also test how much text the console prints in one piece, which isn't this list's concern. Instead I put "echo head" at the front and "echo tail" at the end and fill the middle with semicolons. Each echo has 9 characters, so with a limit of 2046 the filling is 2028 semicolons. Empty commands between semicolons should print nothing; the event command text already ends in a semicolon followed by a line feed, so the buffer probably meets them regularly. If even one character were lost at the end, "tail" would come out as "tai".

Today the 2046-character text of c only yields true and a count of 1. The new case expects "-|head\ntail|behind|-" over four frames. Both ends of the long command run in the same frame, and "echo behind", scheduled after it at a later reading of the clock, runs alone in the next one. An ASSERT_EQ on the length guards the construction, so a change of the limit can't quietly turn this into a test of a shorter command. The refusal test keeps its checks as they are, and the new case stands directly before it, so the accepted and the refused side of the limit read together.

@@ -48,6 +48,20 @@
   EXPECT_EQ(Delayed_PendingCount(), 1u);
 }
 
+// The clock moves one tick a frame.
+TEST_F(DelayedTest, ACommandWaitsForItsDueTimeWhileOneDueSoonerOvertakesIt) {
+  const float now = Standin().Engine().Time();
+  const float tick = Standin().Clock().TickInterval();
+  ASSERT_TRUE(Delayed_Schedule(now + 10 * tick, "echo ripe"));
+  EXPECT_EQ(Frames(5), "-|-|-|-|-");
+  ASSERT_TRUE(Delayed_Schedule(now, "echo overtakes"));
+  EXPECT_EQ(Frames(2), "-|overtakes");
+  EXPECT_EQ(Delayed_PendingCount(), 1u);
+  // Fifteen frames in all: past the due time and the frame between handing over and running.
+  EXPECT_NE(Frames(8).find("ripe"), std::string::npos);
+  EXPECT_EQ(Delayed_PendingCount(), 0u);
+}
+
 // A line runs to its end, and a command handed over meanwhile keeps it going: what falls due runs in it.
 TEST_F(DelayedTest, DelaysThatAreNoFiniteNumberCountAsZero) {
   // All in one line, so they are scheduled at one reading of the clock after another.
@@ -66,6 +80,19 @@
   EXPECT_EQ(Delayed_PendingCount(), 0u);
 }
 
+// Something to print at either end and empty commands between, so that a cut anywhere shows.
+TEST_F(DelayedTest, TheLongestCommandLeavesWhole) {
+  const std::string head = "echo head";
+  const std::string tail = "echo tail";
+  const std::string filling(DELAYED_MAX_COMMAND - head.size() - tail.size(), ';');
+  const std::string longest = head + filling + tail;
+  ASSERT_EQ(longest.size(), size_t(DELAYED_MAX_COMMAND));
+  ASSERT_TRUE(Delayed_Schedule(Standin().Engine().Time(), longest.c_str()));
+  ASSERT_TRUE(Delayed_Schedule(Standin().Engine().Time(), "echo behind"));
+  EXPECT_EQ(Frames(4), "-|head\ntail|behind|-");
+  EXPECT_EQ(Delayed_PendingCount(), 0u);
+}
+
 TEST_F(DelayedTest, ACommandThatCantLeaveWholeIsRefused) {
   const std::string fits(DELAYED_MAX_COMMAND, 'c');
   EXPECT_TRUE(Delayed_Schedule(0, fits.c_str()));
